The end-to-end tool test checks less than it appears to. The TIME reading goes unchecked when the station clock passes midnight during the request, or when the clock cell cannot be read afterwards. After the daemon restarts, just ID and BARDTA are asked for, and the stored connection is not looked at. Please make the TIME check hold in those situations, and check all five readings and the connection again after the restart. The test should also show that the daemon leaves the station alone until configured, that it stops answering once stopped, and that `xplctl fields` lists those five readings.

The weakest spot is the TIME comparison in `expectReadingsMatchTheStation`. It reads the clock cell before and after the request, but compares the answer only under `if (before <= after)`. The comment admits this with "midnight aside". When the condition is false the test says nothing at all, so a wrong answer and a correct one look the same.

Midnight is not the only way into that silent branch. `stationSeconds` returns -1 when the peek fails or gives fewer than three bytes. If the second read fails, `after` is -1, the condition is false for any valid `before`, and the check disappears. If the first read fails, `before` is -1 and the lower bound holds for every answer that parses. A failure to read the simulator should be a test failure, not a looser test.

Take `before` as 86399 and `after` as 1, which is a request that starts one second before midnight. At present 86399 <= 1 is false, so "12:00:00" passes unnoticed. If I count from `before` around a day of 86400 seconds, the allowed span is 2 seconds. An answer of "00:00:00" is 1 second into it and passes, while "12:00:00" is 43201 seconds into it and fails.

Away from midnight the same arithmetic gives the result that the two `EXPECT_LE` lines give now. With `before` 100 and `after` 101, an answer of 100 or 101 is accepted. An answer of 99 lands 86399 seconds after `before`, far outside a span of 1, and 102 lands 2 seconds after it. So one rule can replace the condition and both comparisons, and no separate midnight branch is needed.

A simpler repair would be to repeat the request when `after` is smaller than `before`. That would cover midnight, but it needs a loop with its own limit, and it would treat an unreadable cell as a reason to try again. The modular comparison needs no second request. I assert separately that both cell values are non-negative, so each failure names its cause.

The parsed answer needs a similar guard. `textSeconds` returns -2 when three numbers cannot be scanned, but it accepts numbers that are no time of day. "24:00:00" becomes 86400, and around the day that is the same as midnight. Once I compare modulo a day such a text would slip through, so hours, minutes and seconds have to be range-checked first. I leave text after the seconds alone, because the exact form of the answer beyond the three fields is not something this test establishes.

Nobody can wait for midnight in a test run, so the comparison belongs in a small function of plain integers. A short case can then pin the values above: answers accepted on both sides of midnight, answers rejected just before and just after the span, the ordinary daytime bounds, and the rejected texts. This case needs no daemon and costs practically nothing.

In the same function, `le16(b)` is used right after a successful `peek`, with no check that two bytes came back. The WDIRS check already asserts its size of 16. I want the two numeric cells to assert at least two bytes as well, so a short reply from the simulator stops the test with a clear message instead of reading past the vector.

The second gap is the restart. Before it, the test checks all the readings and looks for the type and port in `config-current`. After it, the test asks for ID and BARDTA only. The point of restarting is that the stored settings bring everything back, so the same two checks should run on both sides. Calling `expectReadingsMatchTheStation` again covers ID and BARDTA along with the rest, and the connection check becomes a helper used twice. A scoped trace tells which side of the restart a failure belongs to.

For the connection check I keep to the type and the port, the two settings that the test already expects to be shown. I only tighten the match to whole lines, by looking for a line break on both sides with one put in front of the output. Listing further settings would rest on how the daemon reports them, which would still have to be checked.

The time between stopping and starting is useful too. Once `wait` has returned 0 the daemon process has ended, so asking for BARDTA should give status 3 and "no answer within the time limit". That is what the case without a daemon already expects for the same request. It shows that the later values come from the restarted daemon. The code that runs `xplctl` with a two-second limit sits inside the loop over `cases`, so I move it to a helper that both tests call, with the same arguments, status and stream rules.

At the other end, the tests start the daemon unconfigured but never check that it behaves so. The model probe is only looked for after `configure`. I take a mark before the daemon starts and expect no probe within one second. An unconfigured daemon does not know the simulator's port or pty, so the expectation is sound. A longer wait would only slow both tests down, since it always runs to its limit when all is well.

Both connection kinds share what follows `configure`: status 0 and then the probe. The TCP test also expects the output to begin with "configured quorvel-davis.", and the serial test does not. Putting all three in one helper gives the serial test that check as well. The command is the same and the text names only the target, so it probably does not depend on the connection kind. I leave the `xplctl` calls themselves in the tests, where the differing settings are easy to read. The helpers use fatal assertions, which only leave the function they stand in, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep a test from running on after a failed setup.

Finally, the refusal text says that `xplctl fields` lists the names, yet only the BARDTA line is looked for in that list. A name missing there would probably be refused, so the five names that these tests read should all appear. I look for each at the start of a line followed by a space, which fits the form of the known BARDTA line and prevents a short name such as ID from matching inside another word.

@@ -1,7 +1,7 @@
 // End-to-end with the tool people use: the daemon starts unconfigured, is
 // configured with `xplctl configure`, answers `xplctl sensor` with the
-// values the station simulator holds, and comes back configured after a
-// restart.
+// values the station simulator holds, is silent once stopped, and comes back
+// with its connection and the same readings after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,9 @@
 
 using e2e::ToolRun;
 using e2e::xplctl;
+
+// What the simulator receives when the daemon asks the station for its model.
+const char kModelProbe[] = "57 52 44 12 4d 0d";
 
 // The value line of `xplctl sensor`, without its line end.
 std::string sensor(const std::string &device) {
@@ -35,16 +38,25 @@
 
 int bcd(unsigned char v) { return (v >> 4) * 10 + (v & 0x0F); }
 
-// Seconds of the day in the simulator's clock cell.
+// Seconds of the day in the simulator's clock cell, -1 when it cannot be read.
 int stationSeconds(e2e::StationSim &sim) {
   std::vector<unsigned char> t;
   if (!sim.peek("station", 0x1BE, 6, &t) || t.size() < 3) return -1;
   return bcd(t[0]) * 3600 + bcd(t[1]) * 60 + bcd(t[2]);
 }
 
+// Whether an answered time lies between the clock's values before and after
+// the request. Counted from the value before, so midnight may lie between.
+bool clockCovers(int before, int answered, int after) {
+  const int day = 24 * 3600;
+  return (answered - before + day) % day <= (after - before + day) % day;
+}
+
+// Seconds of the day in an answered time, -2 when it is no time of day.
 int textSeconds(const std::string &text) {
   int h, m, s;
   if (sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return -2;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -2;
   return h * 3600 + m * 60 + s;
 }
 
@@ -54,22 +66,27 @@
   char text[64];
 
   ASSERT_TRUE(sim.peek("station", 0x100, 4, &b));
+  ASSERT_GE(b.size(), 2u);
   snprintf(text, sizeof text, "%.3f", le16(b) / 1000.0);
   EXPECT_EQ(sensor("BARDTA"), text);
 
   ASSERT_TRUE(sim.peek("station", 0x156, 4, &b));
+  ASSERT_GE(b.size(), 2u);
   snprintf(text, sizeof text, "%.2f", le16(b) / 10.0);
   EXPECT_EQ(sensor("TP2DTA"), text);
 
   // The clock ticks while the request travels: the answer lies between the
-  // cell's value before and after it (midnight aside).
+  // cell's value before and after it.
   const int before = stationSeconds(sim);
-  const int answered = textSeconds(sensor("TIME"));
+  const std::string answer = sensor("TIME");
   const int after = stationSeconds(sim);
-  if (before <= after) {
-    EXPECT_LE(before, answered);
-    EXPECT_LE(answered, after);
-  }
+  const int answered = textSeconds(answer);
+  ASSERT_GE(before, 0) << "clock cell unreadable before the request";
+  ASSERT_GE(after, 0) << "clock cell unreadable after the request";
+  ASSERT_GE(answered, 0) << "TIME answered '" << answer << "'";
+  EXPECT_TRUE(clockCovers(before, answered, after))
+      << "TIME answered '" << answer << "', the station held second " << before << " to "
+      << after << " of the day";
 
   ASSERT_TRUE(sim.peek("link", 0x15E, 32, &b));
   ASSERT_EQ(b.size(), 16u);
@@ -83,56 +100,85 @@
   EXPECT_EQ(sensor("ID"), "wizard3");
 }
 
+// Starts the network, the station and a daemon without settings: knowing no
+// station, it leaves the simulator alone.
+void startUnconfigured(e2e::Rig &rig) {
+  ASSERT_TRUE(rig.startNetworkAndStation());
+  const size_t from = rig.sim.outMark();
+  ASSERT_TRUE(rig.startDaemon(false));
+  EXPECT_FALSE(rig.sim.waitForRx(kModelProbe, seconds(1), from))
+      << "the daemon asked the station before it was configured";
+}
+
+// Checks a run of `xplctl configure` and that the daemon acts on it.
+void expectConfigured(e2e::Rig &rig, const ToolRun &conf, size_t simFrom) {
+  ASSERT_EQ(conf.status, 0) << conf.err;
+  EXPECT_EQ(conf.out.rfind("configured quorvel-davis.", 0), 0u) << conf.out;
+  // The settings pass opens the station: the model probe arrives.
+  ASSERT_TRUE(rig.sim.waitForRx(kModelProbe, seconds(20), simFrom));
+}
+
+// Checks that `xplctl config-current` shows the TCP connection to the
+// simulator, each setting on a line of its own.
+void expectCurrentConnection(e2e::StationSim &sim) {
+  const ToolRun current = xplctl({"config-current", "quorvel-davis"});
+  ASSERT_EQ(current.status, 0) << current.err;
+  const std::string lines = "\n" + current.out;
+  EXPECT_NE(lines.find("\ntype=net-address\n"), std::string::npos) << current.out;
+  EXPECT_NE(lines.find("\nnet-port=" + std::to_string(sim.port()) + "\n"), std::string::npos)
+      << current.out;
+}
+
+// Runs xplctl with a time limit of 2 s and checks its exit status and what it
+// says: on stdout for status 0, else on stderr.
+void expectToolSays(const std::vector<std::string> &args, int status, const std::string &says) {
+  std::vector<std::string> argv = {testsupport::binDir() + "/xplctl", "-interface",
+                                   e2e::testNet().iface, "--timeout", "2"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testsupport::Process p;
+  ASSERT_TRUE(p.start(argv));
+  EXPECT_EQ(p.wait(seconds(30)), status) << args.back();
+  EXPECT_NE((status == 0 ? p.out() : p.err()).find(says), std::string::npos) << p.err();
+}
+
 TEST(Tool, ConfiguresTheDaemonOverTcpReadsValuesAndSurvivesARestart) {
   e2e::Rig rig;
-  ASSERT_TRUE(rig.startNetworkAndStation());
-  ASSERT_TRUE(rig.startDaemon(false));
+  ASSERT_NO_FATAL_FAILURE(startUnconfigured(rig));
 
   const size_t simFrom = rig.sim.outMark();
   ToolRun conf = xplctl({"configure", "quorvel-davis", "type=net-address",
                          "net-address=127.0.0.1", "net-port=" + std::to_string(rig.sim.port()),
                          "location=KTEST", "rrddir=" + rig.config.rrddir});
-  ASSERT_EQ(conf.status, 0) << conf.err;
-  EXPECT_EQ(conf.out.rfind("configured quorvel-davis.", 0), 0u) << conf.out;
-  // The settings pass opens the station: the model probe arrives.
-  ASSERT_TRUE(rig.sim.waitForRx("57 52 44 12 4d 0d", seconds(20), simFrom));
+  ASSERT_NO_FATAL_FAILURE(expectConfigured(rig, conf, simFrom));
 
   expectReadingsMatchTheStation(rig.sim);
-
-  ToolRun current = xplctl({"config-current", "quorvel-davis"});
-  ASSERT_EQ(current.status, 0) << current.err;
-  EXPECT_NE(current.out.find("type=net-address\n"), std::string::npos) << current.out;
-  EXPECT_NE(current.out.find("net-port=" + std::to_string(rig.sim.port()) + "\n"),
-            std::string::npos)
-      << current.out;
-
-  // Stopped and started again, it is configured from kivamet.xml.
+  expectCurrentConnection(rig.sim);
+
+  // Stopped, it answers no more.
   ASSERT_TRUE(rig.daemon.proc().signal(SIGTERM));
   ASSERT_EQ(rig.daemon.proc().wait(seconds(20)), 0);
+  expectToolSays({"sensor", "quorvel-davis", "BARDTA"}, 3, "no answer within the time limit");
+
+  // Started again, it is configured from kivamet.xml.
+  SCOPED_TRACE("after the restart");
   const size_t restartFrom = rig.sim.outMark();
   ASSERT_TRUE(rig.startDaemon(false));
-  ASSERT_TRUE(rig.sim.waitForRx("57 52 44 12 4d 0d", seconds(20), restartFrom));
-  EXPECT_EQ(sensor("ID"), "wizard3");
-  std::vector<unsigned char> b;
-  ASSERT_TRUE(rig.sim.peek("station", 0x100, 4, &b));
-  char text[32];
-  snprintf(text, sizeof text, "%.3f", le16(b) / 1000.0);
-  EXPECT_EQ(sensor("BARDTA"), text);
+  ASSERT_TRUE(rig.sim.waitForRx(kModelProbe, seconds(20), restartFrom));
+  expectReadingsMatchTheStation(rig.sim);
+  expectCurrentConnection(rig.sim);
 }
 
 TEST(Tool, ConfiguresASerialStationOverAPty) {
   e2e::Rig rig;
   rig.simOptions.tcp = false;
-  ASSERT_TRUE(rig.startNetworkAndStation());
-  ASSERT_TRUE(rig.startDaemon(false));
+  ASSERT_NO_FATAL_FAILURE(startUnconfigured(rig));
 
   const size_t simFrom = rig.sim.outMark();
   // The connection kind is matched without regard to letter case.
   ToolRun conf = xplctl({"configure", "quorvel-davis", "type=Device",
                          "device=" + rig.sim.ptyPath(), "location=KTEST",
                          "rrddir=" + rig.config.rrddir});
-  ASSERT_EQ(conf.status, 0) << conf.err;
-  ASSERT_TRUE(rig.sim.waitForRx("57 52 44 12 4d 0d", seconds(20), simFrom));
+  ASSERT_NO_FATAL_FAILURE(expectConfigured(rig, conf, simFrom));
   expectReadingsMatchTheStation(rig.sim);
 }
 
@@ -155,14 +201,41 @@
       {{"fields"}, 0, "\nBARDTA      barometer (inHg)\n"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> argv = {testsupport::binDir() + "/xplctl", "-interface",
-                                     e2e::testNet().iface, "--timeout", "2"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testsupport::Process p;
-    ASSERT_TRUE(p.start(argv));
-    EXPECT_EQ(p.wait(seconds(30)), c.status) << c.args.back();
-    EXPECT_NE((c.status == 0 ? p.out() : p.err()).find(c.says), std::string::npos) << p.err();
+    ASSERT_NO_FATAL_FAILURE(expectToolSays(c.args, c.status, c.says));
   }
+}
+
+TEST(Tool, FieldsListsTheReadingsAskedForFirst) {
+  e2e::Rig rig;
+  ASSERT_TRUE(rig.startNetworkAndStation());
+  const ToolRun fields = xplctl({"fields"});
+  ASSERT_EQ(fields.status, 0) << fields.err;
+  const std::string lines = "\n" + fields.out;
+  for (const char *device : {"BARDTA", "TP2DTA", "TIME", "WDIRS", "ID"}) {
+    EXPECT_NE(lines.find("\n" + std::string(device) + " "), std::string::npos)
+        << device << " is not in:\n"
+        << fields.out;
+  }
+}
+
+// The check of TIME itself, at the hour no test run can wait for.
+TEST(Tool, TheTimeCheckHoldsAcrossMidnight) {
+  const int last = textSeconds("23:59:59");
+  ASSERT_EQ(last, 86399);
+  EXPECT_TRUE(clockCovers(last, last, 1));
+  EXPECT_TRUE(clockCovers(last, 0, 1));
+  EXPECT_TRUE(clockCovers(last, 1, 1));
+  EXPECT_FALSE(clockCovers(last, last - 1, 1));
+  EXPECT_FALSE(clockCovers(last, 2, 1));
+
+  EXPECT_TRUE(clockCovers(100, 100, 100));
+  EXPECT_TRUE(clockCovers(100, 101, 101));
+  EXPECT_FALSE(clockCovers(100, 99, 101));
+  EXPECT_FALSE(clockCovers(100, 102, 101));
+
+  EXPECT_EQ(textSeconds("24:00:00"), -2);
+  EXPECT_EQ(textSeconds("12:60:00"), -2);
+  EXPECT_EQ(textSeconds("no time"), -2);
 }
 
 TEST(Tool, AsksOnceMoreWhenTheFirstRequestGetsNoAnswer) {
